The per-class check of the MDF-e exception log raises each class only from its plain constructor. A class that put a wrong name or wrong spacing in its `CreateFmt` line would pass that check.

Please cover both ways of building for every class in the table. Also pin down:
- lines written by several threads at once, each whole and carrying its own thread's number;
- copying or rethrowing an exception, which must add no line;
- the file that `ArquivoLogErro` reports;
- the program folder being kept after the first line until the log folder is cleared.

Support relies on this log, so its format and location should not drift unnoticed.

The table in the per-class test pairs a class name with one callable, `lancar`, and the `CASO` macro fills that callable with a throw from the plain constructor. The loop then checks the class name, the message and the complete contents of the log. That is a strong check, but it covers one of the two ways these exceptions are built. The other way is `CreateFmt`, which selects a constructor taking `TMensagemFormatada`, and the loop never goes through it.

The gap matters because each class below the family root has two separate constructors, and each one passes the class name and a flag for the line form up to the root. They are produced by one macro today, but a class written by hand later could get one right and the other wrong. With the present table, a formatted constructor that passed its parent's name would go unnoticed there, and so would one that passed the flag of the plain form.

`CASO(EqbkMDFeReportException)` is a good example. Under the present lines it throws once, with the message "mensagem de EqbkMDFeReportException". The pattern demands the stamp, then a dash and two spaces, then "EqbkMDFeReportException : mensagem de EqbkMDFeReportException" and CR LF. Under the new lines that check stays as it is, and a second throw follows through `CreateFmt` with the pattern "mensagem de %s" and the class name as its argument. The message is identical, but the line must now have a single space after the dash.

I keep the message the same for both forms on purpose. It lets one body check both, so the only difference between the two calls is the callable and the text of the dash. The alternative is a second loop with its own copy of the assertions, but two copies of a byte-exact pattern tend to drift apart. I therefore turn the loop body into a local lambda, `verificar`, which takes the class name, the callable and the dash, and the loop calls it twice per row. The trace text includes the dash, so a failure says which form broke.

The log is still removed before every throw. That is what makes the full match prove one line and no more, and it now applies separately to each form. If the file were removed only once per class, the formatted check would find the plain line in front of its own and the match would fail.

Threads are the next concern. The header of the exception base promises one whole line per raise, appended in one write and safe when several threads raise at once. I want that promise tested for this family, because a service client may well be used from several threads. A torn or interleaved line would make the log useless at the moment when somebody needs it.

The test starts eight threads that each raise fifty formatted exceptions, so the log must hold 400 lines. Each message carries the index of its thread and a counter, for instance "fio 3 linha 17". Every line must match the complete form, which detects two lines mixed together. The counter must also be the next one expected for that thread: a thread finishes one raise before it begins another, so its own lines appear in order. I assert nothing about the order between threads, since the scheduler decides that.

The number after the bracket is worth checking in the same test. The pattern `kHora` accepts any digits there, so a constant would satisfy it. Each thread stores the value of `fb::currentThreadId()`, which is documented as the id the error logs show, and the parsed number must equal the one stored for that index. Each thread writes only its own element of the vector and the vector is read after the joins, so the test has no data race of its own.

To count lines I need a small splitter, `linhasDe`. It cuts at CR LF and returns any unterminated tail as an entry of its own, so a truncated last line is not silently dropped. I match line by line instead of running one expression over the whole text. A failure then prints the offending line, and the regular expression engine never has to process 400 lines in one match.

Copying and rethrowing deserve a case because the line is written while the exception is being built. Catching by reference to the root, copying the object and rethrowing are ordinary things for a caller to do, and none of them is a new raise. The copy is of type `EqbkMDFeException`, yet it still has to report `EqbkMDFeReportException`, because the name is stored data and not derived from the static type. After the rethrow reaches the outer handler, the log must hold exactly one line. Should somebody later add a copy constructor that logs, this test would show it.

On location, the present folder test compares `PastaLogErro` and looks inside the files, but it never asks `ArquivoLogErro`, which is the function that names the file. I add it at two points. Before any line is written it must give the file in the program folder, and asking must leave the held folder empty, because the folder is documented as empty until it is set or a first line is written. After the component sets "erros/mdfe", it must name the file in that folder. I compare as paths, because the contract is which file is meant and not how its separators are spelled.

The comment there also says that the program folder is taken and kept, but "kept" is not really exercised while the program folder stays the same. A separate test writes a first line, points the program folder at another temporary folder and writes a second. Both lines must be in the first log, and the other folder must have no log. Clearing the folder with `DefinirPastaLogErro("")` then makes the next line go to the new program folder, while the first log still holds two lines. I clear the folder explicitly instead of going through the component, since the component puts in its own default for an empty setting.

I considered fixing the clock to compare the stamp exactly. `common/Format.h` offers a clock source for tests, but whether `logTimestamp` reads it still has to be checked, and the pattern already fixes the shape of the stamp. I leave it out so that no assertion rests on a guess.

Nothing in the component changes, and no existing expectation is loosened. The includes gain the threading, string and vector headers and the header that declares `fb::currentThreadId`, and the opening comment now mentions the file and the threads. The count of 27 classes stays, and a new class still needs only one `CASO` row, which now gives it both checks at once.

@@ -1,5 +1,6 @@
 // The MDF-e exception family: which classes write a line, the two line forms byte for byte, the
-// folder the lines go to, and a log that cannot be written.
+// folder and file the lines go to, the lines of several threads at once, and a log that cannot be
+// written.
 #include "fiscal/mdfe/qbkMDFeException.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "common/LoggedException.h"
 #include "common/Paths.h"
 #include "fiscal/mdfe/qbkMDFe.h"
 #include "tests/common/TempDir.h"
@@ -44,16 +49,31 @@
 // and a number after the bracket.
 const char* const kHora = R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3}\] \d+ )";
 
+// The lines of a log without their CR LF. An unterminated tail counts as a line of its own, so a
+// line cut short is not overlooked.
+std::vector<std::string> linhasDe(const std::string& texto) {
+  std::vector<std::string> linhas;
+  std::size_t inicio = 0;
+  for (std::size_t fim; (fim = texto.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2) {
+    linhas.push_back(texto.substr(inicio, fim - inicio));
+  }
+  if (inicio < texto.size()) linhas.push_back(texto.substr(inicio));
+  return linhas;
+}
+
 }  // namespace
 
 TEST_F(MDFeExceptionTest, EveryClassFromEqbkMDFeExceptionDownWritesOneLineWithItsName) {
   struct Caso {
     const char* classe;
     std::function<void()> lancar;
+    std::function<void()> lancarFormatada;
   };
 // #E turns the class name into text, so one argument supplies the expected name, the class thrown
-// and the message. CASO(EqbkMDFeReportException) throws "mensagem de EqbkMDFeReportException".
-#define CASO(E) Caso{#E, [] { throw E("mensagem de " #E); }}
+// and the message. CASO(EqbkMDFeReportException) throws "mensagem de EqbkMDFeReportException", from
+// the plain constructor in lancar and through CreateFmt in lancarFormatada.
+#define CASO(E) \
+  Caso{#E, [] { throw E("mensagem de " #E); }, [] { throw CreateFmt<E>("mensagem de %s", #E); }}
   const std::vector<Caso> casos = {
       CASO(EqbkMDFeException),
       CASO(EqbkMDFeVersaoManualException),
@@ -86,25 +106,30 @@
 #undef CASO
   // A new class in the family needs a row above and a new count here.
   EXPECT_EQ(casos.size(), 27u);  // the family root and its 26 leaves
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.classe);
+  // `traco` is the dash with the spaces that the constructor used puts after it.
+  const auto verificar = [this](const char* classe, const std::function<void()>& lancar, const std::string& traco) {
+    SCOPED_TRACE(std::string(classe) + " com \"" + traco + "\"");
     // Starting without a file lets the anchored pattern below prove that exactly one line was
     // written.
     fs::remove(log());
     try {
-      c.lancar();
+      lancar();
       ADD_FAILURE() << "nada lançado";
     } catch (const EqbkMDFeException& e) {
       // Caught by reference to the family root, yet the name must still be that of the class
       // thrown.
-      EXPECT_STREQ(e.className(), c.classe);
-      EXPECT_EQ(e.message(), std::string("mensagem de ") + c.classe);
+      EXPECT_STREQ(e.className(), classe);
+      EXPECT_EQ(e.message(), std::string("mensagem de ") + classe);
     }
     const std::string linha = lerSeHouver(log());
-    // This constructor puts two spaces after the dash, and the line ends in CR LF.
-    EXPECT_TRUE(std::regex_match(linha, std::regex(std::string("^") + kHora + "-  " + c.classe + " : mensagem de " +
-                                                   c.classe + "\r\n$")))
+    // The line ends in CR LF.
+    EXPECT_TRUE(std::regex_match(linha, std::regex(std::string("^") + kHora + traco + classe + " : mensagem de " +
+                                                   classe + "\r\n$")))
         << linha;
+  };
+  for (const auto& c : casos) {
+    verificar(c.classe, c.lancar, "-  ");
+    verificar(c.classe, c.lancarFormatada, "- ");
   }
   // The base writes nothing: it is what the log writer itself would raise.
   fs::remove(log());
@@ -132,6 +157,9 @@
 
 TEST_F(MDFeExceptionTest, LinesGoWhereTheComponentsErrorFolderSaysCreatedWhenMissing) {
   // Until a component names a folder, the program folder is taken and kept.
+  EXPECT_EQ(PastaLogErro(), "");
+  // Asking for the file names the one in the program folder, and does not take the folder yet.
+  EXPECT_TRUE(fs::path(ArquivoLogErro()) == log()) << ArquivoLogErro();
   EXPECT_EQ(PastaLogErro(), "");
   // The object is created but not thrown: the line is written by the constructor itself.
   EqbkMDFeException("primeira");
@@ -147,12 +175,79 @@
   const fs::path pasta = programa.path() / "erros" / "mdfe";
   EXPECT_TRUE(fs::is_directory(pasta));
   EXPECT_EQ(PastaLogErro(), pasta.string() + "/");
+  EXPECT_TRUE(fs::path(ArquivoLogErro()) == pasta / "mdfe_exception.log") << ArquivoLogErro();
   fs::remove_all(pasta);  // made again for the next line
   EqbkMDFeException("segunda");
   EXPECT_NE(lerSeHouver(pasta / "mdfe_exception.log").find("segunda"), std::string::npos);
   // Once a component has named a folder, the line goes only there and not to the program folder as
   // well.
   EXPECT_EQ(lerSeHouver(log()).find("segunda"), std::string::npos);
+}
+
+TEST_F(MDFeExceptionTest, TheProgramFolderTakenByTheFirstLineIsKeptUntilTheFolderIsCleared) {
+  EqbkMDFeException("primeira");
+  TempDir outra;
+  UsarPastaPrograma(outra.path());
+  // The folder is already held, so the new program folder does not move the log.
+  EqbkMDFeException("segunda");
+  EXPECT_EQ(linhasDe(lerSeHouver(log())).size(), 2u);
+  EXPECT_FALSE(fs::exists(outra / "mdfe_exception.log"));
+
+  // Cleared, the folder is taken again from the program folder of now.
+  DefinirPastaLogErro("");
+  EqbkMDFeException("terceira");
+  EXPECT_NE(lerSeHouver(outra / "mdfe_exception.log").find("terceira"), std::string::npos);
+  EXPECT_EQ(linhasDe(lerSeHouver(log())).size(), 2u);
+}
+
+TEST_F(MDFeExceptionTest, CopyingOrRethrowingWritesNoSecondLine) {
+  try {
+    try {
+      throw EqbkMDFeReportException("uma vez");
+    } catch (const EqbkMDFeException& e) {
+      // Copied as the family root, it still carries the name of the class thrown.
+      const EqbkMDFeException copia = e;
+      EXPECT_STREQ(copia.className(), "EqbkMDFeReportException");
+      EXPECT_EQ(copia.message(), "uma vez");
+      throw;
+    }
+  } catch (const EqbkMDFeReportException& e) {
+    EXPECT_STREQ(e.what(), "uma vez");
+  }
+  EXPECT_EQ(linhasDe(lerSeHouver(log())).size(), 1u);
+}
+
+TEST_F(MDFeExceptionTest, ThreadsRaisingAtOnceWriteWholeLinesWithTheirOwnNumbers) {
+  constexpr std::size_t kFios = 8;
+  constexpr int kLinhas = 50;
+  std::vector<long> ids(kFios);
+  std::vector<std::thread> fios;
+  for (std::size_t f = 0; f < kFios; ++f) {
+    fios.emplace_back([&ids, f] {
+      ids[f] = fb::currentThreadId();
+      for (int n = 0; n < kLinhas; ++n) {
+        try {
+          throw CreateFmt<EqbkMDFeEnviarMDFeException>("fio %d linha %d", f, n);
+        } catch (const EqbkMDFeException&) {
+        }
+      }
+    });
+  }
+  for (auto& fio : fios) fio.join();
+
+  const std::vector<std::string> linhas = linhasDe(lerSeHouver(log()));
+  EXPECT_EQ(linhas.size(), kFios * kLinhas);
+  const std::regex forma(R"(\[[^\]]+\] (\d+) - EqbkMDFeEnviarMDFeException : fio (\d+) linha (\d+))");
+  // The threads mix freely, but the lines of any one of them keep the order it raised them in.
+  std::vector<int> proxima(kFios, 0);
+  for (const auto& linha : linhas) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(linha, m, forma)) << linha;
+    const std::size_t f = std::stoul(m.str(2));
+    ASSERT_LT(f, kFios) << linha;
+    EXPECT_EQ(m.str(1), std::to_string(ids[f])) << linha;
+    EXPECT_EQ(m.str(3), std::to_string(proxima[f]++)) << linha;
+  }
 }
 
 // A log that cannot be written loses the line: the exception raised still reaches the caller.
